A recordset caller can only step one record at a time or jump to the first or last one. Skipping twenty rows therefore takes twenty late-bound calls. Please add a `Move` method that takes a signed record count, relative to the current position. Overshooting should stop at EOF or BOF. Moving further past an end, or moving in an empty recordset, should raise the no-current-record error.

The dispatch chain in `Recordset::Invoke` handles `MovePrevious`, `MoveLast` and `Close`, and a name that matches no branch falls to `RaiseMemberNotFound`, which raises 438. That is what `Move` gets today. A host that pages through rows, or returns to a place it read from `AbsolutePosition`, has to loop over `MoveNext` or `MovePrevious`. Each of those steps is a separate call that is looked up by name, although the target position is a single addition away.

I add a `Move` branch next to the other movement methods and put the arithmetic in a file-local helper, `MoveBy`, which works on the shared `RecordsetData`. A public `Recordset::Move` would look more symmetrical, but it needs a declaration in the header, and late-bound callers gain nothing from it. Looping over `MoveNext` inside the branch would also be wrong: it raises when it is already at EOF, so an overshoot would move the position and then fail. I prefer to compute the target once and limit it to the range from -1 to `recordCount`, the two values that stand for BOF and EOF.

With ten records and `position` 2, `Move` with 5 raises 438 today and leaves the position alone. With the helper, `position` becomes 7, so `AbsolutePosition` reads 8. From the same start, 20 gives a target of 22, which stops at 10, or EOF, and -5 gives -3, which stops at -1, or BOF. Stepping back from an end works too: -1 from EOF lands on the last record, and 1 from BOF lands on the first.

The errors follow the rule for `MoveNext` and `MovePrevious`, which raise the no-current-record error when they are already past the end in question. A positive count at EOF and a negative count at BOF therefore raise it. An empty recordset raises it for any count, including 0, because there is no record to move to. Otherwise a count of 0 leaves the position as it is. The sum is done in 64 bits, since a count near the limit of a 32-bit integer would otherwise overflow before it is limited. Recordsets of this kind commonly accept a start bookmark as a second argument to `Move`. I reject extra arguments with the wrong-argument-count error, because ignoring a start would silently land on the wrong record. `CheckOpen` runs first, so a closed recordset reports that it is closed whatever the arguments are.

Tests should pin down a move inside the range in both directions, an overshoot at each end, and a second move past the same end that raises and leaves the position unchanged. They should also cover the empty recordset, a very large count, and calls with no argument and with two. The other member names keep their branches, so existing callers should see no difference.

@@ -45,6 +45,28 @@
 const Variant& ArgAt(std::span<const Variant> args, std::size_t i) {
     if (args.size() <= i) RaiseRuntimeError(rtWrongArgumentCount);
     return args[i];
+}
+
+// Moves by a signed number of records from the current position. A move that overshoots stops at
+// EOF or BOF; it raises when the position is already past that end, or when there are no records.
+void MoveBy(RecordsetData& data, std::span<const Variant> args) {
+    data.CheckOpen();
+    // A start bookmark is not supported, and ignoring one would land on the wrong record.
+    if (args.size() > 1) RaiseRuntimeError(rtWrongArgumentCount);
+    const std::int32_t count = ArgAt(args, 0).ToLong();
+
+    const bool pastEnd = count > 0 && data.position >= data.recordCount;
+    const bool pastStart = count < 0 && data.position < 0;
+    if (data.recordCount == 0 || pastEnd || pastStart) RaiseRecordsetError(kErrNoCurrentRecord);
+
+    // The sum is 64-bit because a large count could overflow an int32.
+    const std::int64_t target = std::int64_t(data.position) + count;
+    if (target < 0)
+        data.position = -1;
+    else if (target > data.recordCount)
+        data.position = data.recordCount;
+    else
+        data.position = std::int32_t(target);
 }
 
 // One field of a recordset: its value follows the recordset's current record.
@@ -188,6 +210,8 @@
         MovePrevious();
     else if (MemberIs(member, "MoveLast"))
         MoveLast();
+    else if (MemberIs(member, "Move"))
+        MoveBy(*data_, args);
     else if (MemberIs(member, "Close"))
         Close();
     else
